The live interface watch tests repeat the same procedure by hand: note the callback count, run an `ip` command, check that it succeeded, then wait for the count to rise. The copies have drifted apart. Some name the command when they fail and some do not, and the overflow test measures from a fixed zero instead of the count before its command. Please make this check consistent wherever a command is expected to raise a callback. A failure should name the command and say whether it failed or raised no callback, and either case should end the test there.

The procedure "run a command and expect the watch to notice" is written out three times. The sequence of `ip` steps does it in a loop, the removal of `sv0` does it inline, and the overflow test does it once more before it blocks the queue. Each copy has to get the same order right: read `changes`, run `sh`, check for 0, then call `waitPast`. The rule that makes this order necessary is explained in a comment inside the `waitPast` loop, although `waitPast` only receives `before` and cannot enforce it.

The copies already differ. The loop streams the command into both of its checks. The `ip link del sv0` copy streams nothing after the wait, so a missing callback there only prints that `waitPast(changes, before)` was false. The overflow copy skips the reading altogether and passes a literal 0. The severity differs too: a missing callback is an EXPECT in two of the copies and an ASSERT in the third.

The literal 0 is the weakest of these. Suppose a callback had already arrived and `changes` were 1 before `ip link add sv0 type veth peer name sv1` ran. `waitPast(changes, 0)` would then return true at once, whether or not that command caused anything. If the count is read first, `before` is 1 and the wait needs a value of 2 or more. In the ordinary case the count starts at 0, the link messages raise it to at least 1, and both forms pass. The new baseline is therefore stricter without asking for anything the watch does not already do.

I want one helper that takes the counter and the command and owns the whole order, with the explanation about `before` next to the line that reads it. `waitPast` stays as it is apart from that comment, because the end of the overflow test still needs it directly: there the trigger is the release of the queue, not a command.

The form of the helper matters because of how gtest assertions return. A void helper containing ASSERT_EQ would return only from itself, so the test body would carry on after a failed command unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget. Returning a `testing::AssertionResult` avoids the problem: the helper describes what went wrong, and the caller's ASSERT_TRUE ends the body. It also places the failure on the line of the calling step instead of on a line inside the helper.

With ASSERT_TRUE at each call, a missing callback in the step sequence or after the removal of `sv0` becomes fatal, where today the body continues. I think that is right. The steps build on one another, and `waitPast` sleeps 10 ms up to 3000 times, so a watch that has gone silent costs about 30 seconds for each further step. The run is already a failure by then, and a passing run still goes through the same commands and checks. Failed commands are fatal today and remain so.

Once the helper exists, the `steps` array has little reason to stay. Its struct has a single member, `cmd`, and the loop body shrinks to one assertion. Five direct calls are shorter, keep the commands in the same order, and give each step its own line number in a failure. If `ip link set sv1 up` exits with status 1, for example, `std::system` returns 256 on Linux. Today the report points at the shared line in the loop, while the new one points at that step and says the command returned 256.

The check after `watch->reset()` must not use the helper, because it expects the count to stay still. It keeps its own reading of `changes`, taken after the reset has gone through the queue. Since the removal of `sv0` no longer needs a local `before`, that reading becomes the only one in that stretch and can be const. The existing tests are what pin this down: every command still has to succeed, every expected callback still has to arrive, and the final comparison with `before` is unchanged.

@@ -106,13 +106,26 @@
 bool waitPast(std::atomic<int>& counter, int before)
 {
     for (int i = 0; i < 3000; ++i) {
-        // `before` must be read before the command runs; otherwise a quick callback is already in
-        // it and the wait runs out. Several callbacks for one command do no harm.
         if (counter > before)
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs `cmd` and waits for a callback that raises `counter`. The result says which of the two
+// failed; use it with ASSERT_TRUE, so that a failure ends the test body at the calling line.
+testing::AssertionResult changesAfter(std::atomic<int>& counter, const std::string& cmd)
+{
+    // `before` must be read before the command runs; otherwise a quick callback is already in it
+    // and the wait runs out. Several callbacks for one command do no harm.
+    const int before = counter;
+    const int status = sh(cmd);
+    if (status != 0)
+        return testing::AssertionFailure() << "'" << cmd << "' returned " << status;
+    if (!waitPast(counter, before))
+        return testing::AssertionFailure() << "no change after '" << cmd << "'";
+    return testing::AssertionSuccess();
 }
 
 // Runs `body` on a thread of its own inside a new, empty network namespace
@@ -158,20 +171,11 @@
         });
         ASSERT_TRUE(watch) << watch.error().text;
 
-        const struct {
-            const char* cmd;
-        } steps[] = {
-            {"ip link set lo up"},
-            {"ip link add sv0 type veth peer name sv1"},
-            {"ip addr add 10.77.0.1/24 dev sv0"},
-            {"ip link set sv1 up"},
-            {"ip link set sv0 up"},
-        };
-        for (const auto& step : steps) {
-            const int before = changes;
-            ASSERT_EQ(sh(step.cmd), 0) << step.cmd;
-            EXPECT_TRUE(waitPast(changes, before)) << "no change after " << step.cmd;
-        }
+        ASSERT_TRUE(changesAfter(changes, "ip link set lo up"));
+        ASSERT_TRUE(changesAfter(changes, "ip link add sv0 type veth peer name sv1"));
+        ASSERT_TRUE(changesAfter(changes, "ip addr add 10.77.0.1/24 dev sv0"));
+        ASSERT_TRUE(changesAfter(changes, "ip link set sv1 up"));
+        ASSERT_TRUE(changesAfter(changes, "ip link set sv0 up"));
         EXPECT_TRUE(onQueue);
 
         auto list = listInterfaces();
@@ -201,13 +205,11 @@
             EXPECT_LT((*list)[i - 1].index, (*list)[i].index);
 
         // Removing the link is a change too; after the watch is gone, none.
-        int before = changes;
-        ASSERT_EQ(sh("ip link del sv0"), 0);
-        EXPECT_TRUE(waitPast(changes, before));
+        ASSERT_TRUE(changesAfter(changes, "ip link del sv0"));
         // The reset goes through the queue that callbacks run on, so none is half done when the
         // count is read next.
         ASSERT_TRUE(q.sync([&] { watch->reset(); }));
-        before = changes;
+        const int before = changes;
         ASSERT_EQ(sh("ip link add sv2 type veth peer name sv3"), 0);
         // An empty sync waits for work queued earlier, so a callback that slipped through would be
         // counted before the comparison.
@@ -223,8 +225,7 @@
         std::atomic<int> changes{0};
         auto watch = InterfaceWatch::start(q, [&] { ++changes; }, 1); // the kernel's smallest buffer
         ASSERT_TRUE(watch) << watch.error().text;
-        ASSERT_EQ(sh("ip link add sv0 type veth peer name sv1"), 0);
-        ASSERT_TRUE(waitPast(changes, 0));
+        ASSERT_TRUE(changesAfter(changes, "ip link add sv0 type veth peer name sv1"));
 
         // Hold the queue while far more messages arrive than the buffer holds.
         Semaphore hold, held;
